The startup tests compare windows as text lines, but those lines leave out state that a user would see. A ticked check box reads the same as an unticked one, and a texture view gives no hint whether it has a texture. A pressed button, an invalid edit field or a masked one looks like an ordinary widget, so a window that starts up in such a state still matches the table. Make these states visible in the comparison, and cover that the New Diagram window and the message box do not keep a held button.

The table test is only as strong as the text that describe produces. If two widgets differ in a way that describe does not write, the comparison of the lines cannot tell them apart. So I start with what describe drops, because each dropped value is something that a layout or start-up mistake can change while the test stays green.

The comment inside describe already admits the first gap: a check box or texture view matches none of the blocks and is described by its kind, id and rectangle alone. A check box loses both its text and its tick. A texture view loses the one thing that it holds, namely whether there is a texture to draw.

The second gap is less obvious, because the widgets concerned do have a block. The ButtonData block writes the caption and the command but not the pressed flag. The EditFieldData block writes the text, the value kind and the two bounds, but neither the valid flag nor the masked flag. A button that is drawn as held down therefore gives the same line as a released one.

A concrete case is a check box with id 1, the rectangle 10, 20, 110, 40 and the text "Light". At present it yields "CheckBox 1 (10, 20, 110, 40)" whether it is ticked or not. With the new block it yields that head followed by "Light" in quotes and then "unticked" or "ticked". For a texture view the new block writes "empty" when the pointer is null and "filled" otherwise. I do not print the pointer itself, since its value differs from run to run.

For an edit field, take the text "50" with kind 1 and the bounds 100 and 2000. The present line ends in "kind 1 100..2000" no matter what the valid flag says. Under the new lines it still ends there while the flag is set, gains " invalid" when the flag is clear, and gains " masked" after that when the field is masked as well. The order is fixed, so a test can expect the exact string.

I write pressed, invalid and masked only when they are present. The alternative is to print each flag every time, for example "released" on every button. That would force a change to nearly every entry of the table and make it harder to read, without catching anything more. With silent defaults the existing expectations stay as they are, and yet they say more than before: a line without a suffix now claims a released button or a valid, unmasked field.

This does rest on the fixed windows really starting with released buttons and valid fields. The records default to pressed 0, valid 1 and masked 0. The window builders probably leave the flags that way for sensible starting texts, so the table should go on matching. If a fixed window did start with an invalid field, the failure would be a true finding and not a fault of the helper.

The tick is different, and I write it both ways. Ticked and unticked are both ordinary starting values for a check box, so the line should state which one is meant. The same holds for a texture view, where empty is as legitimate as filled. Leaving out one of the two would make a forgotten word in an expectation look like a deliberate choice.

The masked field needs a small decision. On screen a masked text is probably drawn as marks, but describe writes the stored text and adds the word. In a test the stored value is the more useful one, because a wrong default text would otherwise hide behind a row of marks. The suffix still shows that the field is not drawn in clear.

The loop that turns a window's widgets into a vector of lines stands twice in the table test, once for the fixed window w and once for the message box. The new tests need the same thing several more times, so it becomes one function, describeAll. It walks w.widgets in order, which keeps the property that the comment in the loop relies on: number, order and contents are compared at once.

For the helper itself I build the widget records by hand instead of going through a window. GuiWidget is a plain record, so sampleWidget can fill in the id, the kind, a fixed rectangle and the payload. That way the check depends on describe alone and not on how a window validates or adopts what it is given. The texture case only needs a non-null pointer, and describe never dereferences it, so the address of the local record is enough.

The descriptions should also be used against the running application. For the New Diagram window I record the lines at start-up, set the pressed flag on button 14 and expect the same lines with " pressed" at the end of the last one. After onCloseRequest the lines must equal those from start-up. Under the present describe the middle comparison would fail, because the held button's line would not change, and the final one would pass even if the flag survived.

The message box needs a similar test, because one window serves every message. I show a first message, hold its button and then show a second one with another text, caption and icon. The whole contents must then be image 41, the label "Second" and a CLOSE button without a suffix. Comparing all lines pins several things together: the first message's text is gone, the icon has changed and the button is not still held. ShowMessage probably rebuilds the box from nothing, in which case the flag disappears with the old button, and the test fixes that outcome without depending on how it is reached.

Two comments have to follow the behaviour. The one in describe must no longer say that check boxes and texture views are left bare, and it should explain why some states appear only when they are set. The file's opening comment speaks of a single last test that uses the helper, while there are now several. The expected rectangles and the expected message box contents need no change, because none of the states that gain a suffix occurs there.

@@ -4,8 +4,9 @@
  * directory is in use and how the fixed windows are laid out. A test first makes a temporary home,
  * then the application, because the constructor picks its working directory from the environment.
  * The objects go in reverse order, so the application is destroyed while that home still exists.
- * The last test turns the widgets of a window into text lines with a helper and compares them with
- * a table, so a layout change has to be made in the table as well.
+ * The last tests turn the widgets of a window into text lines with a helper. One of them compares
+ * the fixed windows with a table, so a layout change has to be made in the table as well. The
+ * others check that a state such as a held button shows in the lines and does not outlast its use.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +206,8 @@
 
 namespace {
 
-// One line per widget: kind, id, rectangle and what it shows.
+// One line per widget: kind, id, rectangle and what it shows, then the states that a widget of a
+// new window is not expected to have.
 std::string describe(const GuiWidget& wd) {
   char head[96];
   // Indexed by the widget's kind, so the order must follow the numbering of the kinds. Entry 0
@@ -217,16 +219,23 @@
                 kinds[wd.kind >= 0 && wd.kind <= 11 ? wd.kind : 0], wd.id, wd.x1, wd.y1, wd.x2,
                 wd.y2);
   std::string s = head;
-  // From here on each block adds its part only if the payload has that type. A check box or
-  // texture view matches none of them and is described by its kind, id and rectangle alone.
+  // From here on each block adds its part only if the payload has that type. Every type of
+  // WidgetPayload has a block. Pressed, invalid and masked are written only when they are set, so
+  // an expected line without them demands a released button or a valid field in clear text.
   if (auto* d = payloadAs<LabelData>(&wd)) s += std::string(" \"") + d->text + "\"";
   if (auto* d = payloadAs<GroupBoxData>(&wd)) s += std::string(" \"") + d->caption + "\"";
-  if (auto* d = payloadAs<ButtonData>(&wd))
+  if (auto* d = payloadAs<ButtonData>(&wd)) {
     s += std::string(" \"") + d->caption + "\" " + d->command;
+    if (d->pressed) s += " pressed";
+  }
   // Text, kind of value and the two bounds, as in "700" kind 1 100..2000 for a camera width.
-  if (auto* d = payloadAs<EditFieldData>(&wd))
+  if (auto* d = payloadAs<EditFieldData>(&wd)) {
     s += std::string(" \"") + d->text + "\" kind " + std::to_string(d->valueKind) + " " +
          std::to_string(d->low) + ".." + std::to_string(d->high);
+    if (!d->valid) s += " invalid";
+    // The stored text stands in the line even so, because a wrong default has to be noticed.
+    if (d->masked) s += " masked";
+  }
   if (auto* d = payloadAs<TextAreaData>(&wd)) s += std::string(" \"") + d->text() + "\"";
   if (auto* d = payloadAs<ImageData>(&wd))
     s += " source " + std::to_string(d->source) + " index " + std::to_string(d->index);
@@ -242,7 +251,23 @@
     // -1 means that no row is selected.
     s += " selected " + std::to_string(d->selected);
   }
+  // Both values are ordinary for a new check box or texture view, so both are spelled out.
+  if (auto* d = payloadAs<CheckBoxData>(&wd))
+    s += std::string(" \"") + d->text + "\"" + (d->ticked ? " ticked" : " unticked");
+  if (auto* d = payloadAs<TextureViewData>(&wd)) s += d->texture ? " filled" : " empty";
   return s;
+}
+
+// The lines of a window's widgets, in the order in which the window holds them.
+std::vector<std::string> describeAll(const GuiWindow& w) {
+  std::vector<std::string> lines;
+  for (const GuiWidget& wd : w.widgets) lines.push_back(describe(wd));
+  return lines;
+}
+
+// A widget that belongs to no window, for checking describe on its own.
+GuiWidget sampleWidget(int16_t id, int16_t kind, const WidgetPayload& data) {
+  return {id, kind, 10, 20, 110, 40, data};
 }
 
 // The expected look of one fixed window. The message box has no entry in the table, because its
@@ -347,6 +372,65 @@
 
 }  // namespace
 
+TEST(Startup, DescriptionsTellWidgetStatesApart) {
+  CheckBoxData check;
+  std::snprintf(check.text, sizeof check.text, "%s", "Light");
+  EXPECT_EQ(describe(sampleWidget(1, WK_CHECKBOX, check)),
+            "CheckBox 1 (10, 20, 110, 40) \"Light\" unticked");
+  check.ticked = 1;
+  EXPECT_EQ(describe(sampleWidget(1, WK_CHECKBOX, check)),
+            "CheckBox 1 (10, 20, 110, 40) \"Light\" ticked");
+
+  TextureViewData view;
+  EXPECT_EQ(describe(sampleWidget(2, WK_TEXTUREVIEW, view)),
+            "TextureView 2 (10, 20, 110, 40) empty");
+  view.texture = &view;  // any address will do, since describe only compares it with null
+  EXPECT_EQ(describe(sampleWidget(2, WK_TEXTUREVIEW, view)),
+            "TextureView 2 (10, 20, 110, 40) filled");
+
+  EditFieldData field;
+  std::snprintf(field.text, sizeof field.text, "%s", "50");
+  field.valueKind = EV_INTEGER;
+  field.low = 100;
+  field.high = 2000;
+  // describe reports the flag and does not judge the text, so the flag is set by hand.
+  const std::string plain = "EditField 3 (10, 20, 110, 40) \"50\" kind 1 100..2000";
+  EXPECT_EQ(describe(sampleWidget(3, WK_EDITFIELD, field)), plain);
+  field.valid = 0;
+  EXPECT_EQ(describe(sampleWidget(3, WK_EDITFIELD, field)), plain + " invalid");
+  field.masked = 1;
+  EXPECT_EQ(describe(sampleWidget(3, WK_EDITFIELD, field)), plain + " invalid masked");
+}
+
+TEST(Startup, CloseRequestGivesTheModalWindowItsStartingLookBack) {
+  TempHome home(true);
+  auto app = start({});
+  GuiWindow& newDiagram = app->fixedWindows[FW_NEW_DIAGRAM];
+  const std::vector<std::string> atStart = describeAll(newDiagram);
+  ASSERT_NE(newDiagram.widget(14), nullptr);
+  widgetData<ButtonData>(newDiagram, 14)->pressed = 1;
+  // Button 14 is the last widget of the window, and no other line may change.
+  std::vector<std::string> held = atStart;
+  held.back() += " pressed";
+  EXPECT_EQ(describeAll(newDiagram), held);
+  app->onCloseRequest();
+  EXPECT_EQ(describeAll(newDiagram), atStart);
+}
+
+TEST(Startup, NextMessageKeepsNothingOfTheOneBefore) {
+  TempHome home(true);
+  auto app = start({});
+  GuiWindow& box = app->fixedWindows[FW_MESSAGE];
+  app->showMessage("Error", "First", "OK", true);
+  ASSERT_NE(box.widget(10), nullptr);
+  widgetData<ButtonData>(box, 10)->pressed = 1;
+  app->showMessage("Info", "Second", "CLOSE", false);
+  EXPECT_EQ(describeAll(box), (std::vector<std::string>{
+                                  "Image 5 (10, 20, 42, 52) source 0 index 41",
+                                  "Label 5 (50, 20, 380, 60) \"Second\"",
+                                  "Button 10 (170, 65, 230, 85) \"CLOSE\" CLOSE"}));
+}
+
 TEST(Startup, EveryFixedWindowHasItsRectangleAndWidgets) {
   TempHome home(true);
   auto app = start({});
@@ -364,16 +448,14 @@
     // Comparing the corners as vectors prints all four when one is off. The parentheses around the
     // braces keep the macro from splitting at the commas.
     EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}), std::vector<int>({c.x1, c.y1, c.x2, c.y2}));
-    std::vector<std::string> got;
-    for (const GuiWidget& wd : w.widgets) got.push_back(describe(wd));
-    // Compares number, order and contents at once, so an extra or moved widget fails as well.
-    EXPECT_EQ(got, c.widgets);
+    // Compares number, order and contents at once, so an extra or moved widget fails as well, and
+    // so does a button that starts pressed or a field that starts invalid.
+    EXPECT_EQ(describeAll(w), c.widgets);
   }
   // The message box, as every message shows it.
   app->showMessage("Error", "This platform does not yet support printing.", "OK", true);
   const GuiWindow& box = app->fixedWindows[FW_MESSAGE];
-  std::vector<std::string> got;
-  for (const GuiWidget& wd : box.widgets) got.push_back(describe(wd));
+  const std::vector<std::string> got = describeAll(box);
   EXPECT_EQ(std::vector<int>({box.x1, box.y1, box.x2, box.y2}), std::vector<int>({300, 140, 700, 260}));
   // The outer parentheses are needed: the preprocessor does not treat braces as grouping and would
   // take each comma as the start of another macro argument.
